Several helpers that name a stored resource are checked only through other functions, or barely. These are the suffix fallback, the verb stripping, the scalar identifier text and the way back from a storage id to the API id. A fault in one of them shows up as a puzzling failure elsewhere, or not at all. No case shows that a generic key beats a type-based one when an object holds both. Please test these helpers directly, pin that precedence, and check that each storage id in the table leads back to its API id. Keep the existing checks.

The tests here cover the naming of a stored resource mostly from the outside. The opening comment names ExtractResourceID, resourceIDBaseNames, depluralizeResourceStem, resourceStorageID and extractObjectID. The header resource_id.h also declares suffixIDFieldFallback, stripLeadingResourceVerb and scalarIDString, and the comment mentions none of the three. They probably run as steps inside the functions that are tested, so a regression in one of them surfaces as a wrong final identifier, and the reader has to work out which step failed.

The more serious gap is in the ExtractResourceID table. The cases around the base-name fallback each give it a clear field: {"agent_id":"g1"} expects "g1", {"agentId":"g1"} expects "", and {"workspace_code":7} expects "7". None of these objects also holds a generic key such as id or name. The precedence between the two groups of keys is therefore not pinned by them, although the header says that the generic identifier keys come first and the base-name fallback follows.

A concrete input shows why this matters. For type agents and the object {"agent_id":"g1","name":"N"}, the documented order gives "N". An implementation that tried agent_id first would give "g1", and the neighbouring cases would still pass, because each has only one candidate. The identifier decides which row an object lands in, so a swap of that kind would probably store the same object under a second id.

I add three cases to that table. With id next to agent_id the answer is "a1", and with name next to agent_id it is "N". In both objects agent_id is written first, so the order of the members cannot explain the result. The third case has a blank name, and there the fallback answers "g1". That one keeps the rule honest: a generic key wins only when it has something to say.

Next I want suffixIDFieldFallback on its own. Calling it directly removes the generic keys from the picture, so {"id":"a1","agent_id":"g1"} must give "g1" here, although the full chain gives "a1" for the same members. The two expectations together say what each function is responsible for. The negative cases matter as much: an object with only id and name, a camelCase agentId, a chat_id asked for under agents, and agent_name, whose ending is not one of the suffixes, all give an empty string.

The header describes the result as the first scalar member, so I also include a null chat_id followed by a usable chat_key, and an array under chat_id followed by chat_slug. I do not add a case with two usable suffixes in one object. The declaration lists _id, _code, _key and _slug, but it does not plainly say that this list is the order of precedence, and a test should not turn my guess into a contract.

A hand-written table of base names and suffixes would be long and easy to leave incomplete. For that part I prefer a loop: take the names from resourceIDBaseNames, join each with the four suffixes, and expect "v1" both from suffixIDFieldFallback and from ExtractResourceID. For list-agents this covers keys such as list-agents_id and agent_slug. The alternative is to write every key out, but that repeats what the base-name table already fixes. The loop depends on that function returning names, and ResourceIDBaseNamesTest, which follows it, checks those lists, so a loop over nothing would not go unnoticed.

For stripLeadingResourceVerb the interesting point is the empty result. By its declaration, a name without a verb gives an empty string and not the name itself, which is easy to get wrong when someone simplifies it. So agents and chat_messages expect "", and so does get-, where a verb has nothing after it. On the positive side, list-agents gives "agents", list_behavior_history shows the underscore as separator, and get-all_items gives "all_items". I use only the verbs list and get, because I would have to check which others are recognised.

scalarIDString needs only a small table: a string, a number, both booleans, and then null, an array and an object, which give an empty text. I read each value out of a decoded object with find, so the statement that JSON inputs pass through DecodeJSONObject stays true. I leave out blanks around a string and the "<nil>" text, since the declaration does not say whether this function or its caller deals with them.

The storage side has a similar weakness. The loop compares resourceStorageID with the expected text, and two separate checks then look at APIIDFromStorageID with "m1\0c1" and "m1". Nothing ties the two functions together: the storage ids that the loop produces are never handed to the function that has to undo them. A change of separator on one side would be caught only by the fixed texts, and the property that matters, that the API id comes back, is never stated.

I therefore hold the id and the storage id in named strings inside the loop and check both directions for each row. For send-message with {"id":"s1","chat_id":"c1"} the storage id is "s1", as now, and the new check expects "s1" back from it. The named string also helps clarity: APIIDFromStorageID returns a string_view, and keeping the stored text alive in a local makes the comparison obviously valid.

The two fixed checks move into a table of their own, with the same inputs and the same expected results. Next to them go the boundaries. "m1\0c1\0d1" must give "m1", which separates a cut at the first zero byte from a cut at the last one; the present two inputs cannot tell these apart. A trailing zero byte also gives "m1", a leading one gives an empty id, and empty input stays empty. The s suffix remains necessary, because a plain literal converted to std::string would stop at the zero byte. The failure message uses testing::PrintToString, so that the zero byte is readable.

Finally, the opening comment has to follow. It says that each test is a table, which the loop over suffixes makes false, and it should name the helpers that now have tests of their own. Production code stays as it is, and each expectation follows from the declarations or from results that are already checked. If one of the new cases fails later, the name of the test says which helper to look at.

@@ -1,9 +1,11 @@
 /*
  * Tests the helpers that name a stored resource. ExtractResourceID walks a chain of fallback keys,
- * resourceIDBaseNames and depluralizeResourceStem derive the type-based key stems, and
- * resourceStorageID joins a dependent item's API id to its parent value. extractObjectID lets the
- * first present key decide. Each test is a table of cases whose failure message prints the input,
- * and every JSON input goes through DecodeJSONObject first.
+ * and suffixIDFieldFallback is the type-based end of that chain. resourceIDBaseNames,
+ * stripLeadingResourceVerb and depluralizeResourceStem derive the key stems, and scalarIDString
+ * gives the text of one value. resourceStorageID joins a dependent item's API id to its parent
+ * value, and APIIDFromStorageID gets the API id back. extractObjectID lets the first present key
+ * decide. Nearly every test is a table of cases, each failure message prints the input, and every
+ * JSON input goes through DecodeJSONObject first.
  */
 #include <string>
 #include <vector>
@@ -48,6 +50,9 @@
       {"agents", R"({"agent_id":"g1"})", "g1"},  // base-name fallback
       {"agents", R"({"agentId":"g1"})", ""},     // fallback keys are exact
       {"workspaces", R"({"workspace_code":7})", "7"},
+      {"agents", R"({"agent_id":"g1","id":"a1"})", "a1"},    // generic keys come first
+      {"agents", R"({"agent_id":"g1","name":"N"})", "N"},    // even the later ones
+      {"agents", R"({"agent_id":"g1","name":"  "})", "g1"},  // unless they are blank
       {"workspaces", R"({"workspaces_key":true})", "true"},
       {"list-agents", R"({"agent_slug":"ag"})", "ag"},                                   // stripped verb
       {"chat_messages", R"({"chat_message_id":{"a":1},"chat_message_code":"m"})", "m"},  // objects passed over
@@ -58,6 +63,43 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ExtractResourceID(c.type, object(c.json)), c.id) << c.type << " " << c.json;
+  }
+}
+
+// Called on its own, so that no generic key can answer first. Only a base name of the type with a
+// known suffix is a match, and a null or an array under one such key leaves the next to answer.
+TEST(SuffixIDFieldFallbackTest, KnowsOnlyTheKeysOfItsType) {
+  struct Case {
+    std::string_view type;
+    std::string_view json;
+    std::string_view id;
+  };
+  const Case cases[] = {
+      {"agents", R"({"id":"a1","agent_id":"g1"})", "g1"},
+      {"agents", R"({"id":"a1","name":"N"})", ""},
+      {"agents", R"({"agentId":"g1"})", ""},
+      {"agents", R"({"chat_id":"c1"})", ""},
+      {"agents", R"({"agent_name":"N"})", ""},
+      {"chats", R"({"chat_id":null,"chat_key":"k"})", "k"},
+      {"chats", R"({"chat_id":["c"],"chat_slug":"s"})", "s"},
+      {"chats", "null", ""},
+      {"", R"({"_id":"x"})", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(suffixIDFieldFallback(c.type, object(c.json)), c.id) << c.type << " " << c.json;
+  }
+}
+
+// Each base name makes a key with each suffix, for the fallback alone and for the whole chain.
+TEST(SuffixIDFieldFallbackTest, FindsEachBaseNameWithEachSuffix) {
+  for (std::string_view type : {"agents", "list-agents", "get-all_items", " Chats "}) {
+    for (const std::string& name : resourceIDBaseNames(type)) {
+      for (const char* suffix : {"_id", "_code", "_key", "_slug"}) {
+        const std::string raw = "{\"" + name + suffix + "\":\"v1\"}";
+        EXPECT_EQ(suffixIDFieldFallback(type, object(raw)), "v1") << type << " " << raw;
+        EXPECT_EQ(ExtractResourceID(type, object(raw)), "v1") << type << " " << raw;
+      }
+    }
   }
 }
 
@@ -83,6 +125,21 @@
   for (const Case& c : cases) EXPECT_EQ(resourceIDBaseNames(c.type), c.names) << c.type;
 }
 
+// One verb goes, with the separator after it. A name without a verb gives "" and not the name
+// itself, and so does a verb that nothing follows.
+TEST(StripLeadingResourceVerbTest, GivesTheRemainderOrNothing) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"list-agents", "agents"},
+      {"list_behavior_history", "behavior_history"},
+      {"get-all_items", "all_items"},
+      {"get-", ""},
+      {"agents", ""},
+      {"chat_messages", ""},
+      {"", ""},
+  };
+  for (auto [name, rest] : cases) EXPECT_EQ(stripLeadingResourceVerb(name), rest) << name;
+}
+
 // The rules are tried in order. "ies" becomes "y" only with letters before it, so "ies" alone
 // falls through to dropping the final s and gives "ie". "es" is dropped after ss, x, z, ch or sh.
 // A lone trailing s is dropped unless it is part of "ss" or is the whole word. Anything else,
@@ -97,6 +154,20 @@
       {"data", "data"},           {"", ""},
   };
   for (auto [plural, singular] : cases) EXPECT_EQ(depluralizeResourceStem(plural), singular) << plural;
+}
+
+// Strings, numbers and booleans have an identifier text; null, arrays and objects have none.
+TEST(ScalarIDStringTest, GivesTextForScalarsOnly) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {R"({"v":"a1"})", "a1"}, {R"({"v":42})", "42"},   {R"({"v":true})", "true"},  {R"({"v":false})", "false"},
+      {R"({"v":null})", ""},   {R"({"v":["a"]})", ""}, {R"({"v":{"a":1}})", ""},
+  };
+  for (auto [json, id] : cases) {
+    const auto obj = object(json);
+    const auto* value = obj.find("v");
+    ASSERT_NE(value, nullptr) << json;
+    EXPECT_EQ(scalarIDString(*value), id) << json;
+  }
 }
 
 TEST(ResourceStorageIDTest, JoinsTheParentValueWithAZeroByte) {
@@ -123,12 +194,24 @@
   };
   for (const Case& c : cases) {
     auto obj = object(c.json);
-    EXPECT_EQ(resourceStorageID(c.type, ExtractResourceID(c.type, obj), obj), c.storageID) << c.type << c.json;
-  }
-  // The s suffix makes a std::string that keeps the zero byte; a plain literal would end at it.
-  // APIIDFromStorageID cuts at that byte and returns an id without one unchanged.
-  EXPECT_EQ(APIIDFromStorageID("m1\0c1"s), "m1");
-  EXPECT_EQ(APIIDFromStorageID("m1"), "m1");
+    const std::string id = ExtractResourceID(c.type, obj);
+    const std::string stored = resourceStorageID(c.type, id, obj);
+    EXPECT_EQ(stored, c.storageID) << c.type << c.json;
+    // With or without a parent, the storage id leads back to the API id.
+    EXPECT_EQ(APIIDFromStorageID(stored), id) << c.type << c.json;
+  }
+}
+
+// The cut is at the first zero byte, and an id without one is returned unchanged. The s suffix
+// makes a std::string that keeps the zero byte; a plain literal would end at it.
+TEST(APIIDFromStorageIDTest, CutsAtTheFirstZeroByte) {
+  using namespace std::string_literals;
+  const std::pair<std::string, std::string_view> cases[] = {
+      {"m1\0c1"s, "m1"}, {"m1"s, "m1"}, {"m1\0c1\0d1"s, "m1"}, {"m1\0"s, "m1"}, {"\0c1"s, ""}, {""s, ""},
+  };
+  for (const auto& [storageID, id] : cases) {
+    EXPECT_EQ(APIIDFromStorageID(storageID), id) << testing::PrintToString(storageID);
+  }
 }
 
 // Unlike ExtractResourceID, the first key present decides even when its value is null. The order
